The library decoder tests exercise very few of the settings a real archive can carry. LZMA streams are encoded with one set of properties and one dictionary size, XZ streams with one preset and one integrity check, and Zstandard streams with one level and a content size. The memory limits are barely tested: only a 4 GiB XZ dictionary is refused, and the Zstandard window limit is not tested. Please cover a wider spread of encoder settings for all four formats, LZMA properties liblzma does not support, damaged XZ checks, and demands on both sides of the XZ and Zstandard limits.

The encoders in this test file act as oracles, so the decoders are only tested as broadly as the encoders vary. At present they vary little. LzmaEncode takes the data and the end marker choice, and otherwise uses preset 6 with a dictionary of 1 << 20 bytes. XzEncode always passes preset 6 and LZMA_CHECK_CRC64. ZstdEncode lets the caller choose the checksum, but fixes the level at 5 and leaves the content size flag at the library's default.

That matters because these settings change what a decoder has to do. The LZMA properties lc, lp and pb select the probability models, and a decoder that ignored the properties byte and assumed the usual values could be wrong for anything but the usual values. A Zstandard frame without a content size has to state its window explicitly and cannot be sized in advance. Archives written by other programs can contain all of this, so the tests should contain it too.

I prefer to give the existing encoders extra parameters with defaults equal to today's values. LZMA_LC_DEFAULT, LZMA_LP_DEFAULT and LZMA_PB_DEFAULT are what preset 6 already sets, so a call such as LzmaEncode(d, true) keeps producing the same stream. The alternative is a second set of encoders for unusual settings, but that would duplicate the buffer handling and the ZIP header. The header's properties byte is probably computed from options further down in LzmaEncode, which I have to check, because header and stream must agree.

One existing use does not survive the new parameters. The xz row of kMethods hands XzEncode itself to a std::function that takes only the data. Default arguments are not part of a function's type, so a function with three parameters no longer converts. The row therefore needs a small lambda, just like its neighbours for bzip2, LZMA and zstd.

I also considered adding the new settings as further rows of kMethods, so that all the tests over that table would run them. I decide against it. Those tests probably include cut-off and damaged streams at computed positions, and whether one damaged byte is noticed can depend on the exact stream. A separate test that states the plain promise, namely that the stream decodes to the original data, is safer and easier to read when it fails.

For that test I use 600000 bytes of sample data. With bzip2 at 500k this needs more than one block, while at 900k it fits in one. For LZMA I take lc 4 with lp 0 and pb 0, then lc 0 with lp 4 and pb 4, and finally the smallest dictionary, LZMA_DICT_SIZE_MIN, which is far smaller than the entry. XZ gets preset 0 with CRC-32 and the extreme variant of preset 6 with SHA-256. Zstandard gets levels 1 and 19, with level 19 writing no checksum, and a frame without a content size. Each stream is decoded in pieces of 1000 bytes and of kInputBlockSize.

The other side of the LZMA settings is a header that liblzma does not support. The present table has the properties byte 225, which is outside the format altogether. There is also a range of bytes that the format allows but liblzma refuses, because it wants lc plus lp to be at most 4. The byte for lc 3, lp 2 and pb 2 is (2 * 5 + 2) * 9 + 3, which is 111. It is below 225, so a simple range check lets it through and only the library's own check stops it. The decoder's contract says unsupported properties give kDataError, so that is the expected result.

Now that XzEncode can write different checks, it is worth proving that each one is verified. Random damage in a stream is usually caught by the LZMA2 data or by a header CRC before the integrity check is even reached. To isolate the check, I flip one bit in the stored check and leave the data intact. The check sits directly before the index, and the footer stores the index size, so its last byte can be found from the end of the stream. The footer takes 12 bytes, and the backward size field starts 8 bytes before the end and holds the size divided by 4, minus 1. If that field holds 1, for example, the index has 8 bytes and the flipped byte is the one at stream.size() - 21.

The memory test has a different weakness. It sets the dictionary property to 40, meaning 4 GiB - 1, and expects kDataError. A decoder with a limit of 2 GiB would pass it, and so would one that refused any patched header, for instance because the test computed the CRC-32 wrongly. Nothing in those lines shows that the patched stream would otherwise be accepted.

So I want the same patching to serve several property bytes. The property p stands for (2 | (p & 1)) << (p / 2 + 11) bytes. With p = 28 that is 2 << 25, or 64 MiB, which lies well below kXzMemoryLimit and must decode to the original data. With p = 36 it is 2 << 29, exactly 1 GiB. The dictionary alone then equals the limit, and the decoder needs its own state as well, so the demand exceeds it and must be refused. The present value 40 stays as the extreme case.

Under the present lines only the value 40 is tried, and the result is kDataError. With the new ones, 28 gives kOk and the 5000 original bytes, while 36 and 40 both give kDataError. I do not test a dictionary just under the limit, because that would make the test allocate hundreds of megabytes for little extra evidence.

Moving the patching into a function that returns the stream has one consequence. GoogleTest's ASSERT_LT returns from the enclosing function without a value, so it only works where the return type is void. EXPECT_LT takes its place and still fails the test when the filter flags are not found. Carrying on after such a failure stays within the block header, because filter + 2 then points at most at the start of the header's CRC-32.

Zstandard has a documented window limit of 128 MiB, and it deserves the same treatment. A frame written by hand is clearer here than one from the encoder: the magic number, a descriptor byte of 0 for no optional fields, the window descriptor, and a last raw block of three bytes. The window descriptor 0x88 has exponent 17 and mantissa 0, which gives 2^27 bytes, exactly 128 MiB, and the frame has to decode to "kzb". Changing it to 0x89 adds one eighth, which gives 144 MiB, the smallest step above the limit, and that has to be kDataError.

The tests together should pin down that supported settings give identical bytes and that each refusal happens for the stated reason. Where a limit is involved, an accepted stream next to a refused one shows that the limit itself decides the result. The decoders need no change for this, because the expectations follow from what their headers promise. The main cost is runtime, as level 19 and the extreme preset are slow encoders, but at 600000 bytes this should remain acceptable for a unit test.

@@ -69,10 +69,15 @@
 
 // The ZIP form of an LZMA entry: version, properties size, properties, raw stream (with or without the end
 // marker).
-Bytes LzmaEncode(const Bytes& data, bool end_marker) {
+Bytes LzmaEncode(const Bytes& data, bool end_marker, std::uint32_t lc = LZMA_LC_DEFAULT,
+                 std::uint32_t lp = LZMA_LP_DEFAULT, std::uint32_t pb = LZMA_PB_DEFAULT,
+                 std::uint32_t dict_size = 1 << 20) {
   lzma_options_lzma options;
   EXPECT_FALSE(lzma_lzma_preset(&options, 6));
-  options.dict_size = 1 << 20;
+  options.lc = lc;
+  options.lp = lp;
+  options.pb = pb;
+  options.dict_size = dict_size;
   options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   Bytes out(data.size() + data.size() / 2 + 1024);
@@ -87,19 +92,19 @@
   return out;
 }
 
-Bytes XzEncode(const Bytes& data) {
+Bytes XzEncode(const Bytes& data, std::uint32_t preset = 6, lzma_check check = LZMA_CHECK_CRC64) {
   Bytes out(lzma_stream_buffer_bound(data.size()));
   std::size_t pos = 0;
-  EXPECT_EQ(
-      lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(), &pos, out.size()),
-      LZMA_OK);
+  EXPECT_EQ(lzma_easy_buffer_encode(preset, check, nullptr, data.data(), data.size(), out.data(), &pos, out.size()),
+            LZMA_OK);
   out.resize(pos);
   return out;
 }
 
-Bytes ZstdEncode(const Bytes& data, bool checksum = true) {
+Bytes ZstdEncode(const Bytes& data, bool checksum = true, int level = 5, bool content_size = true) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 5);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   Bytes out(ZSTD_compressBound(data.size()));
   const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
@@ -121,7 +126,7 @@
     {"bzip2", kMethodBzip2, 0, [](const Bytes& d) { return Bzip2Encode(d, 1); }, true},
     {"lzma-marker", kMethodLzma, kFlagLzmaEndMarker, [](const Bytes& d) { return LzmaEncode(d, true); }, false},
     {"lzma-no-marker", kMethodLzma, 0, [](const Bytes& d) { return LzmaEncode(d, false); }, false},
-    {"xz", kMethodXz, 0, XzEncode, true},
+    {"xz", kMethodXz, 0, [](const Bytes& d) { return XzEncode(d); }, true},
     {"zstd", kMethodZstd, 0, [](const Bytes& d) { return ZstdEncode(d); }, true},
 };
 
@@ -191,6 +196,50 @@
         }
       }
     }
+  }
+}
+
+// Settings other archivers may choose: block sizes, LZMA properties, a dictionary far smaller than the
+// entry, presets, checks and levels, and a Zstandard frame that does not say its content size.
+TEST(LibraryDecoders, StreamsOfOtherSettingsDecode) {
+  const Bytes data = SampleData(600000);
+  const struct Case {
+    const char* name;
+    std::uint16_t method;
+    std::uint16_t flags;
+    Bytes stream;
+  } cases[] = {
+      {"bzip2 500k blocks", kMethodBzip2, 0, Bzip2Encode(data, 5)},
+      {"bzip2 900k blocks", kMethodBzip2, 0, Bzip2Encode(data, 9)},
+      {"lzma lc 4 lp 0 pb 0", kMethodLzma, kFlagLzmaEndMarker, LzmaEncode(data, true, 4, 0, 0)},
+      {"lzma lc 0 lp 4 pb 4", kMethodLzma, 0, LzmaEncode(data, false, 0, 4, 4)},
+      {"lzma smallest dictionary", kMethodLzma, 0, LzmaEncode(data, false, 3, 0, 2, LZMA_DICT_SIZE_MIN)},
+      {"xz preset 0, CRC-32", kMethodXz, 0, XzEncode(data, 0, LZMA_CHECK_CRC32)},
+      {"xz preset 6e, SHA-256", kMethodXz, 0, XzEncode(data, 6 | LZMA_PRESET_EXTREME, LZMA_CHECK_SHA256)},
+      {"zstd level 1", kMethodZstd, 0, ZstdEncode(data, true, 1)},
+      {"zstd level 19, no checksum", kMethodZstd, 0, ZstdEncode(data, false, 19)},
+      {"zstd without content size", kMethodZstd, 0, ZstdEncode(data, true, 5, false)},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1000}, kInputBlockSize}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      const Result r = DecodeAs(c.method, c.stream, data.size(), piece, c.flags);
+      EXPECT_EQ(r.result, DecodeResult::kOk);
+      EXPECT_EQ(r.data, data);
+    }
+  }
+}
+
+// Damage in the stored check alone, behind intact data, is found whatever the kind of check.
+TEST(LibraryDecoders, XzChecksAreVerified) {
+  const Bytes data = SampleData(20000);
+  for (const lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+    SCOPED_TRACE("check id " + std::to_string(static_cast<int>(check)));
+    Bytes stream = XzEncode(data, 6, check);
+    // The check ends where the index starts; the 12-byte footer holds the index size (as size / 4 - 1).
+    const std::size_t index_size = (std::size_t{GetU32(stream.data() + stream.size() - 8)} + 1) * 4;
+    stream[stream.size() - 12 - index_size - 1] ^= std::uint8_t{1};
+    EXPECT_EQ(DecodeAs(kMethodXz, stream, data.size()).result, DecodeResult::kDataError);
   }
 }
 
@@ -329,6 +378,8 @@
       {"properties size 4", [](Bytes& s) { PutU16(s.data() + 2, 4); }, DecodeResult::kDataError},
       {"properties size 6", [](Bytes& s) { PutU16(s.data() + 2, 6); }, DecodeResult::kDataError},
       {"properties byte 225", [](Bytes& s) { s[4] = 225; }, DecodeResult::kDataError},
+      // Within the format's range, but liblzma wants lc + lp to be at most 4.
+      {"lc 3 lp 2 pb 2", [](Bytes& s) { s[4] = (2 * 5 + 2) * 9 + 3; }, DecodeResult::kDataError},
       {"other version",
        [](Bytes& s) {
          s[0] = 9;
@@ -351,21 +402,45 @@
   }
 }
 
-// An XZ block that asks for a 4 GiB dictionary is refused before anything is allocated.
-TEST(LibraryDecoders, XzMemoryDemandBeyondTheLimitIsRefused) {
-  const Bytes data = SampleData(5000);
-  Bytes stream = XzEncode(data);
+// The XZ stream with another dictionary size in its first block header, given as the LZMA2 property byte p:
+// (2 | (p & 1)) << (p / 2 + 11) bytes, and 4 GiB - 1 for 40.
+Bytes WithXzDictionary(Bytes stream, std::uint8_t property) {
   // The first block header follows the 12-byte stream header: its size (byte * 4 + 4), flags, sizes,
   // the LZMA2 filter flags (id 0x21, 1 property byte: the dictionary size), padding, CRC-32.
   const std::size_t start = 12;
   const std::size_t header_size = (stream[start] + 1u) * 4u;
   std::size_t filter = start + 2;
   while (filter + 2 < start + header_size - 4 && !(stream[filter] == 0x21 && stream[filter + 1] == 0x01)) ++filter;
-  ASSERT_LT(filter + 2, start + header_size - 4);
-  stream[filter + 2] = 40;  // 4 GiB - 1
+  EXPECT_LT(filter + 2, start + header_size - 4);
+  stream[filter + 2] = property;
   PutU32(stream.data() + start + header_size - 4,
          static_cast<std::uint32_t>(crc32(0, stream.data() + start, static_cast<uInt>(header_size - 4))));
-  EXPECT_EQ(DecodeAs(kMethodXz, stream, data.size()).result, DecodeResult::kDataError);
+  return stream;
+}
+
+// An XZ block may ask for the 64 MiB dictionary of the strongest presets; one of 1 GiB (which together with
+// the decoder's own state is beyond kXzMemoryLimit) or 4 GiB is refused before anything is allocated.
+TEST(LibraryDecoders, XzMemoryDemandBeyondTheLimitIsRefused) {
+  const Bytes data = SampleData(5000);
+  const Bytes good = XzEncode(data);
+  const Result within = DecodeAs(kMethodXz, WithXzDictionary(good, 28), data.size());
+  EXPECT_EQ(within.result, DecodeResult::kOk);
+  EXPECT_EQ(within.data, data);
+  for (const std::uint8_t property : {std::uint8_t{36}, std::uint8_t{40}}) {
+    SCOPED_TRACE("property " + std::to_string(property));
+    EXPECT_EQ(DecodeAs(kMethodXz, WithXzDictionary(good, property), data.size()).result, DecodeResult::kDataError);
+  }
+}
+
+// A Zstandard frame may ask for a window of 128 MiB, libzstd's default limit, and no more.
+TEST(LibraryDecoders, ZstdWindowBeyondTheLimitIsRefused) {
+  // Magic number, descriptor (no optional fields), window (exponent * 8 + mantissa), last raw block of 3 bytes.
+  Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0, 0x88, (3 << 3) | 1, 0, 0, 'k', 'z', 'b'};
+  const Result at_limit = DecodeAs(kMethodZstd, frame, 3);
+  EXPECT_EQ(at_limit.result, DecodeResult::kOk);
+  EXPECT_EQ(at_limit.data, Bytes({'k', 'z', 'b'}));
+  frame[5] = 0x89;  // 144 MiB
+  EXPECT_EQ(DecodeAs(kMethodZstd, frame, 3).result, DecodeResult::kDataError);
 }
 
 }  // namespace
